The draw list tests mostly settle which entries a pass contains, and say too little about what those entries carry. A draw could ignore its object's parents, use the wrong material copy, or lose a light's or projector's colour, and the tests would still pass. Please cover world placement under a parent, a renderer's own material copies, the skinned renderer's fallback mesh, light and projector colours, projector aspect, perspective and clip planes, a moved render-texture camera, and the light range and colour read from a document. Wrong values there show up as wrong pictures, which these tests cannot see.

These tests build a draw list without a graphics device, so the list is the last point where a mistake can be caught before it becomes a wrong picture. Counting entries and comparing pointers answers whether something is drawn. It does not answer whether it is drawn in the right place, with the right material or in the right colour, and that second question is the one I want to cover.

The camera test shows the gap well. It compares the second pass with main.viewMatrix() and main.projectionMatrix() and expects the camera position (0, 0, -10). After that it raises workshop.depth to 3 and looks only at the target of the last pass. If that pass carried the right target but the matrices of another camera, this final check would still succeed.

I therefore move the workshop camera to (4, 1, -6) in the same step that changes its depth. The last pass must then have the render texture as its target, the position (4, 1, -6), and the view and projection of workshop itself. The front pass must still report (0, 0, -10). With two different positions in play, a mix-up between the cameras cannot hide. The existing expectation on the target stays, with its message.

BuildDrawList returns a reference to the system's own last list, so any reference into an earlier build is unsafe after a new one. In the camera test I take both passes after the rebuild, the front one through lastDrawList(), so that no third build happens between the two reads.

For mesh placement I add a case with a parent. A cart stands at (10, 0, 0) with scale 2, and a crate is its child at local position (1, 0, 0). The crate's centre belongs at 10 + 2 * 1 = 12 on x, and the mesh corner (0.5, 0.5, 0.5) belongs at (13, 1, 1). A draw that used only local values would put the centre at 1, and one that dropped the parent's scale would put it at 11. The corner catches a matrix whose translation is right but whose scale is missing.

The same case then moves the cart to (0, 3, 0) and turns it half round about y, which puts the crate at (-2, 3, 0). I choose a half turn because its result does not depend on the sense of rotation, so the expected number is easy to verify by hand. It also shows that the list follows a parent changed between two builds, although nothing on the crate itself was touched. The sine of a half turn is not exactly zero in floating point, so this check has a slightly wider tolerance.

Materials need a case of their own because a Renderer has two ways to hold one. The shared material is used as it is, while material() makes a copy on the first call and keeps it. The draw must point to the copy for the renderer that asked, and to the shared material for its neighbour. I paint the copy green and check that the shared one is still red, since game code that recolours one object relies on exactly that.

SetMaterial sits between the two: the given material is drawn unchanged until a later material() call copies it. I check the drawn pointer at both moments, and then that SetSharedMaterial brings the shared material back. Comparing pointers is right here, because the list holds raw Material pointers and the question is which object the device will read.

The skinned renderer has a documented fallback: it draws its own mesh, or that of the MeshFilter when its own is empty. The new case goes through the states in turn. With only a filter it draws Box, with its own mesh it draws Quad, after clearing its own mesh and changing the filter it draws Cylinder, and with neither it draws nothing. The step back to the filter matters, because a mesh remembered from an earlier build would show up there as a wrong name.

In the test of lights and projectors, the loop ends by comparing the projector's texture, but not its tint or its matrix. I continue from that scene instead of building a second one. The directional light, the point light and the shadow material get three different colours, the lamp moves to (-4, 0, 2), and the projector is raised and turned downwards. Every pass is then checked again, which covers the colours and also shows that changes made after the first build arrive. The matrix is compared with projector.viewProjection(), so this part tests the handover and not the projection arithmetic.

The arithmetic belongs in the projector test, where the clip helper already divides by w. That test ends with an orthographic size of 1 and a point 2 to the side, which falls outside. With aspectRatio 2 the picture is twice as wide as it is high, so a point 1 to the side lands at 0.5 in x instead of on the edge at 1, while a point 1 along world z still lands at 1 in y. This catches an aspect ratio applied to the height or applied upside down.

For perspective I use a field of view of 90 degrees, because half the height then equals the distance. The projector is 5 above the ground, so a ground point 2.5 along z gives 0.5, and a point with the same offset 10 below the projector gives 0.25. A point 5 along x gives 0.5, because half the width there is 10. I compare absolute values, since the sign depends on which way the picture's axes point and is not what this case is about. For the clip planes, a far plane of 4 puts the ground beyond depth 1, and a near plane of 6 puts it before -1.

The document test checks the light's intensity, while its range and colour remain open at that point. The lamp's document sets a range of 3 and the colour "#FFEECC", so I expect 3 for the range and 1, 238/255 and 204/255 for the three channels. The channels get a small tolerance, because the reader probably divides by 255 but may do so in another precision. None of these values equals the light's defaults, a range of 10 and plain white, apart from the red channel.

I considered comparing whole lists against a stored snapshot, but that would tie every test to fields it does not care about and make a failure hard to read. Separate expectations with values worked out by hand say what went wrong. I also keep clear of cases where the result is not settled by what the engine documents, such as cameras of equal depth. The engine itself does not change, and each existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The render step's draw list: camera passes in depth order, culling by layer, render textures,
-// which renderers, lights and projectors go in, and what reaches the device.
+// which renderers, lights and projectors go in, what each entry carries (placement, materials,
+// colours), and what reaches the device.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(&e().render().lastDrawList(), &list);
 }
 
+// A draw carries the whole world placement of its object, that of its parents included, as it is
+// at the time of the build.
+TEST_F(DrawLists, MeshDrawCarriesThePlacementOfItsParents) {
+    MakeCamera("Main", 0);
+    GameObject& cart = GameObject::Create("Cart");
+    cart.transform().SetPosition({10, 0, 0});
+    cart.transform().SetLocalScale({2, 2, 2});
+    MeshRenderer& crate = Shape("Crate", "Box");
+    // false keeps the local values, so the crate takes on the cart's scale.
+    crate.transform().SetParent(&cart.transform(), false);
+    crate.transform().SetLocalPosition({1, 0, 0});
+    // Where a new draw list puts a point of the crate's mesh in the world.
+    auto placed = [&](glm::vec3 point) {
+        const CameraPass& pass = e().render().BuildDrawList().passes.at(0);
+        return glm::vec3(pass.meshes.at(0).model * glm::vec4(point, 1));
+    };
+    // The cart's 10 plus the local 1 at twice the size.
+    EXPECT_NEAR(glm::distance(placed({0, 0, 0}), glm::vec3(12, 0, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(placed({0.5f, 0.5f, 0.5f}), glm::vec3(13, 1, 1)), 0.0f, 1e-5f)
+        << "a corner shows the parent's scale";
+
+    // Only the cart changes. Half a turn about y takes the crate to its other side.
+    cart.transform().SetPosition({0, 3, 0});
+    cart.transform().SetEulerAngles({0, 180, 0});
+    EXPECT_NEAR(glm::distance(placed({0, 0, 0}), glm::vec3(-2, 3, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(DrawLists, CamerasInDepthOrderWithCullingMasksAndRenderTextures) {
     Camera& main = MakeCamera("Main", 0);
     main.backgroundColor = Color(0, 0, 1, 1);
@@ -127,9 +155,16 @@
     EXPECT_EQ(second.cameraPosition, glm::vec3(0, 0, -10));
 
     // Changing the field is enough: the passes are sorted again on the next build, and 3 now comes
-    // after Main's 0.
+    // after Main's 0. The camera also moves away from Main, so that the two passes can be told
+    // apart by where they are filmed from.
     workshop.depth = 3;
-    EXPECT_EQ(e().render().BuildDrawList().passes.back().target, rt.get()) << "a new depth changes the order";
+    workshop.transform().SetPosition({4, 1, -6});
+    const CameraPass& moved = e().render().BuildDrawList().passes.back();
+    EXPECT_EQ(moved.target, rt.get()) << "a new depth changes the order";
+    EXPECT_EQ(moved.cameraPosition, glm::vec3(4, 1, -6));
+    EXPECT_EQ(moved.view, workshop.viewMatrix());
+    EXPECT_EQ(moved.projection, workshop.projectionMatrix());
+    EXPECT_EQ(e().render().lastDrawList().passes.front().cameraPosition, glm::vec3(0, 0, -10));
 }
 
 // What is drawn follows the scene as it is now, not the order in which renderers were switched
@@ -234,6 +269,56 @@
     EXPECT_EQ(pass.meshes[2].mesh->name(), "Sphere");
 }
 
+// A renderer that asked for its own material is drawn with that copy, while the others go on with
+// the shared one.
+TEST_F(DrawLists, OwnMaterialCopyIsDrawnByItsRendererAlone) {
+    MakeCamera("Main", 0);
+    red->color = Color(1, 0, 0, 1);
+    MeshRenderer& painted = Shape("Painted", "Box");
+    Shape("Plain", "Sphere");
+    // The material of the first draw, which is Painted's, in a new list.
+    auto drawn = [&] { return e().render().BuildDrawList().passes.at(0).meshes.at(0).material; };
+    EXPECT_EQ(drawn(), red.get());
+
+    std::shared_ptr<Material> own = painted.material();
+    own->color = Color(0, 1, 0, 1);
+    const CameraPass& pass = e().render().BuildDrawList().passes.at(0);
+    ASSERT_EQ(pass.meshes.size(), 2u);
+    EXPECT_EQ(pass.meshes[0].material, own.get());
+    EXPECT_EQ(pass.meshes[0].material->color, Color(0, 1, 0, 1));
+    EXPECT_EQ(pass.meshes[1].material, red.get());
+    EXPECT_EQ(pass.meshes[1].material->color, Color(1, 0, 0, 1)) << "the shared material is untouched";
+
+    // SetMaterial draws the given material as it is, until material() makes a copy of it.
+    auto paint = std::make_shared<Material>();
+    painted.SetMaterial(paint);
+    EXPECT_EQ(drawn(), paint.get());
+    std::shared_ptr<Material> copy = painted.material();
+    EXPECT_NE(copy.get(), paint.get());
+    EXPECT_EQ(drawn(), copy.get());
+    painted.SetSharedMaterial(red);
+    EXPECT_EQ(drawn(), red.get()) << "the copy is forgotten";
+}
+
+TEST_F(DrawLists, SkinnedRendererFallsBackToTheMeshFilter) {
+    MakeCamera("Main", 0);
+    GameObject& g = GameObject::Create("Worker");
+    auto& filter = g.AddComponent<MeshFilter>();
+    filter.mesh = Mesh::Builtin("Box");
+    auto& skin = g.AddComponent<SkinnedMeshRenderer>();
+    skin.SetSharedMaterial(red);
+    auto names = [&] { return MeshNames(e().render().BuildDrawList().passes.at(0)); };
+    EXPECT_EQ(names(), (std::vector<std::string>{"Box"}));
+    skin.mesh = Mesh::Builtin("Quad");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Quad"})) << "its own mesh comes first";
+    // The filter gets another mesh as well, so a mesh kept from an earlier build would show.
+    skin.mesh = nullptr;
+    filter.mesh = Mesh::Builtin("Cylinder");
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cylinder"}));
+    filter.mesh = nullptr;
+    EXPECT_TRUE(names().empty()) << "no mesh in either place";
+}
+
 TEST_F(DrawLists, LightsAndProjectorsGoToEveryPass) {
     MakeCamera("A", 0);
     MakeCamera("B", 1);
@@ -278,6 +363,27 @@
         ASSERT_EQ(pass.projectors.size(), 1u) << "a projector without a picture projects nothing";
         EXPECT_EQ(pass.projectors[0].texture, shadowTex.get());
     }
+
+    // Three different colours, so that none can stand in for another, and new places for the lamp
+    // and the projector.
+    light.color = Color(1, 0.5f, 0.25f);
+    point.color = Color(0.25f, 0.5f, 1);
+    shadowMat->color = Color(0, 0, 0, 0.5f);
+    lamp.transform().SetPosition({-4, 0, 2});
+    shadow.transform().SetPosition({0, 5, 0});
+    shadow.transform().SetEulerAngles({90, 0, 0});
+    const DrawList& changed = e().render().BuildDrawList();
+    ASSERT_EQ(changed.passes.size(), 2u);
+    for (const CameraPass& pass : changed.passes) {
+        ASSERT_EQ(pass.lights.size(), 2u);
+        EXPECT_EQ(pass.lights[0].color, Color(1, 0.5f, 0.25f));
+        EXPECT_EQ(pass.lights[1].color, Color(0.25f, 0.5f, 1));
+        EXPECT_EQ(pass.lights[1].position, glm::vec3(-4, 0, 2));
+        ASSERT_EQ(pass.projectors.size(), 1u);
+        EXPECT_EQ(pass.projectors[0].color, Color(0, 0, 0, 0.5f)) << "tinted by its material";
+        EXPECT_EQ(pass.projectors[0].viewProjection, projector.viewProjection());
+    }
+
     projector.SetEnabled(false);
     EXPECT_TRUE(e().render().BuildDrawList().passes[0].projectors.empty());
 }
@@ -306,6 +412,26 @@
     EXPECT_LT(above.z, -1) << "behind the projector lies outside its depth range";
     // With an orthographic size of 1, a point 2 to the side falls outside the picture.
     EXPECT_GT(std::abs(clip({2, 0, 0}).x), 1) << "outside its orthographic size";
+
+    // The aspect ratio is width over height: the picture gets twice as wide and stays as high.
+    // The projector points down, so the height of its picture runs along world z.
+    p.aspectRatio = 2;
+    EXPECT_NEAR(std::abs(clip({1, 0, 0}).x), 0.5f, 1e-5f);
+    EXPECT_NEAR(std::abs(clip({0, 0, 1}).y), 1.0f, 1e-5f);
+
+    // At 90 degrees half the height equals the distance: 5 on the ground, 10 at y = -5.
+    p.orthographic = false;
+    p.fieldOfView = 90;
+    EXPECT_NEAR(std::abs(clip({0, 0, 2.5f}).y), 0.5f, 1e-4f);
+    EXPECT_NEAR(std::abs(clip({0, -5, 2.5f}).y), 0.25f, 1e-4f) << "the picture grows with the distance";
+    EXPECT_NEAR(std::abs(clip({5, 0, 0}).x), 0.5f, 1e-4f) << "the aspect ratio counts here too";
+
+    // The ground is 5 away: first beyond the far plane, then nearer than the near plane.
+    p.farClipPlane = 4;
+    EXPECT_GT(clip({0, 0, 0}).z, 1);
+    p.farClipPlane = 100;
+    p.nearClipPlane = 6;
+    EXPECT_LT(clip({0, 0, 0}).z, -1);
 }
 
 TEST_F(DrawLists, RendererBoundsAreInWorldSpace) {
@@ -386,6 +512,11 @@
     // of lights and projectors.
     EXPECT_FALSE(pass.lights[0].directional);
     EXPECT_FLOAT_EQ(pass.lights[0].intensity, 0.85f);
+    EXPECT_FLOAT_EQ(pass.lights[0].range, 3.0f);
+    // The light's colour is FFEECC: EE is 238 and CC is 204.
+    EXPECT_NEAR(pass.lights[0].color.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(pass.lights[0].color.g, 238.0f / 255.0f, 1e-6f);
+    EXPECT_NEAR(pass.lights[0].color.b, 204.0f / 255.0f, 1e-6f);
     // Asking for the base class finds the skinned renderer, while asking for MeshRenderer on the
     // same object finds nothing.
     EXPECT_NE(lamp.transform().Find("Body")->gameObject().GetComponent<Renderer>(), nullptr);
